When the set-up adds departments, staff, categories, items and suppliers, it looks each new row up by its name and complains only if nothing is found. A window that stores the same entry twice, or writes a new entry over an earlier row, passes unnoticed. The set-up should record a violation in both cases, and the existing "not saved" messages should keep their wording. Before the first day begins, the set-up should also confirm that every one of these names is still stored exactly once, under the key it was saved with.

The five loops for departments, staff, categories, items and suppliers share one pattern. Each types a name, clicks Cmd_Edit, settles, and then asks keyOf for the key of the row with that name. If the key is 0, the step records "not saved" as a violation. In every case the name then goes into the simulation's own list under the key that came back.

The weakness lies in how little keyOf tells its caller. It opens a Recordset, returns the first column of the first row, and drops the rest. One row and five rows with the same name give the same answer, so a window that inserts twice on one click looks exactly like a window that works.

The second blind spot is the insertion into the list. The lists are QMaps keyed by the row's key, and insert on an existing key replaces the value silently. Suppose a save reuses the previous record instead of making a new one. The lookup by the new name succeeds, the key is not 0, and the earlier name simply disappears from the list. The simulation then believes in a smaller plant that agrees with the damaged table.

Take a department A already saved under key 7, and a save of department B that overwrites that row. With the present lines keyOf returns 7, the test for 0 is false, and m_departments.insert(7, B) drops A with no violation. With the new lines, m_departments.value(7) still gives A when the row is judged, so the step records "department B saved over A".

Now take a staff member C stored twice, under keys 7 and 8. The present lines get one of those keys, find that it is not 0, and go on. The new lines read a count of 2 from the same query and record "staff C saved in 2 rows". A correct save gives one row and a key the list does not hold yet, so the fault text is empty and nothing is recorded.

To get both facts from one query I use a small struct, NamedRow, holding the key and the number of rows, filled by rowNamed. Recordset fetches its rows when it opens, and its recordCount is documented as exact at once, so no separate count statement is needed. When no row matches, the key stays 0 and the count is 0, which leads to the same "not saved" message as today.

I considered making keyOf itself stricter, but it is the wrong place. Its contract is a plain int, and one of its queries asks for a stored value rather than a key. It is also a free function, so it has no access to violation, which is a private member of Simulation. I leave it as it is and put the richer lookup beside it.

The same access rule shapes the judgement. saveFault is a free function that returns a text, empty when all is well, and the member function passes that text to violation. This keeps the three messages in one place instead of five. A new private member would be the other way to do it, but that needs a declaration in the class header, and the need is local to the set-up.

The order of the tests inside saveFault matters. Key 0 comes first, because several failed saves would all land under key 0 in the list, and a later one would otherwise be reported as saved over an earlier one. The duplicate test comes next, and the overwritten row last. One text per save is enough, since any violation already points at the window to look into.

A check at the moment of saving cannot see damage done afterwards. The items window, for example, could in principle touch a category row long after that category was checked. So once the step kind is back to "set-up", I run the same lookup again for every name in the five lists, and compare the key with the one in the list and the row count with 1. Names under key 0 are skipped, because their step has already recorded them.

The queries are therefore needed twice, once in the step and once at the end. I give each a file-local constant, so that both places ask the same question. Comparing by the same SQL equality also means that the closing check demands no more than the step did: it does not introduce a stricter text comparison that a harmless difference in the stored form could fail.

The items need one extra move, because m_items holds Item values rather than plain names. In the step, the known name is the description of the item already held under the key, which is empty for a default Item. For the closing check I build a map from key to description, so that the same lambda serves all five lists.

The change must not disturb the seeded run. None of the new lines draws from the seed, clicks a control or queues an answer; they only read the database, which is what the simulation allows its own statements to do. The typed values and the sequence of steps stay the same for a given seed. The figure for checks does rise, because each lookup now calls countCheck, and I want that, as these are real checks. The closing pass costs one short query per name, which is small next to driving the windows for each of those rows.

What has to hold afterwards is that a correct program still finishes the set-up without a violation. That follows if each typed name is new, which the present lookup by name alone already relies on. Models, units, assignments and schedule rows are found by pairs of values in pieces that the day steps share, so I keep them out of this change. The comments beside the department and supplier lookups speak only of a missing key, so they have to be reworded to cover the other two faults.

@@ -47,6 +47,49 @@
     return rs.eof() ? 0 : rs.field(0).value().toInt();
 }
 
+// The queries that find a row's key by its name. Each is used twice: right after the row is saved,
+// and again when the whole set-up is done.
+constexpr const char *kDepartmentByName = "SELECT ID_Reparto FROM Tbl_Reparto WHERE Reparto = ?";
+constexpr const char *kStaffByName = "SELECT ID_OPERATORE FROM Tbl_Operatore WHERE Operatore = ?";
+constexpr const char *kCategoryByName = "SELECT ID_Ricambi FROM Tbl_Ricambi WHERE Ricambi = ?";
+constexpr const char *kItemByName
+    = "SELECT ID_DESCRIZIONE_RICAMBI FROM Tbl_Descrizione_Ricambi WHERE Descrizione = ?";
+constexpr const char *kSupplierByName
+    = "SELECT ID_FORNITORE FROM Tbl_Fornitori WHERE Fornitore = ?";
+
+// What a lookup by name found: the key of the first row, 0 without one, and how many rows hold
+// the name.
+struct NamedRow
+{
+    int key = 0;
+    int rows = 0;
+};
+
+NamedRow rowNamed(const char *byName, const QString &name)
+{
+    const ado::Recordset rs = ado::Recordset::query(QString::fromLatin1(byName), {name});
+    NamedRow found;
+    found.rows = rs.recordCount();
+    if (!rs.eof())
+        found.key = rs.field(0).value().toInt();
+    return found;
+}
+
+// What is wrong with a row just saved under a new name; empty when nothing is. "known" is the name
+// the simulation already holds under the row's key, empty for a new key: a name there means that
+// the save wrote over an earlier row instead of adding one.
+QString saveFault(
+    const QString &kind, const QString &name, const NamedRow &row, const QString &known)
+{
+    if (row.key == 0)
+        return QStringLiteral("%1 %2 not saved").arg(kind, name);
+    if (row.rows > 1)
+        return QStringLiteral("%1 %2 saved in %3 rows").arg(kind, name).arg(row.rows);
+    if (!known.isEmpty())
+        return QStringLiteral("%1 %2 saved over %3").arg(kind, name, known);
+    return QString();
+}
+
 } // namespace
 
 // The servicing types are read first because typeName and typeWeeks feed assignTypes and
@@ -72,6 +115,35 @@
     addCatalogue();
     addSuppliers();
     m_stepKind = QStringLiteral("set-up");
+
+    // A later step may have touched a row saved by an earlier one, so every name is looked up
+    // again: it must stand in one row, under the key it was saved with.
+    const auto checkNames = [this](const QString &kind, const char *byName,
+                                const QMap<int, QString> &names) {
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            // A name under key 0 was recorded as not saved by its own step.
+            if (it.key() == 0)
+                continue;
+            countCheck();
+            const NamedRow row = rowNamed(byName, it.value());
+            if (row.key != it.key() || row.rows != 1)
+                violation(QStringLiteral("set-up"),
+                    QStringLiteral("%1 %2 saved under key %3, now in %4 rows, the first key %5")
+                        .arg(kind, it.value())
+                        .arg(it.key())
+                        .arg(row.rows)
+                        .arg(row.key));
+        }
+    };
+    QMap<int, QString> descriptions;
+    for (const Item &item : std::as_const(m_items))
+        descriptions.insert(item.id, item.description);
+    checkNames(QStringLiteral("department"), kDepartmentByName, m_departments);
+    checkNames(QStringLiteral("staff"), kStaffByName, m_staff);
+    checkNames(QStringLiteral("category"), kCategoryByName, m_categories);
+    checkNames(QStringLiteral("item"), kItemByName, descriptions);
+    checkNames(QStringLiteral("supplier"), kSupplierByName, m_suppliers);
+
     checkKeyBoxes();
     checkStock();
     checkPlan();
@@ -105,14 +177,15 @@
         typeInto(f.TextREPARTO, name);
         f.Cmd_Edit->click();
         settle();
-        // The new key is found again by the name just typed. A 0 records a violation, and the step
-        // still goes on.
-        const int id
-            = keyOf(QStringLiteral("SELECT ID_Reparto FROM Tbl_Reparto WHERE Reparto = ?"), {name});
-        if (id == 0)
-            violation(
-                QStringLiteral("set-up"), QStringLiteral("department %1 not saved").arg(name));
-        m_departments.insert(id, name);
+        // The new row is found again by the name just typed. A missing row, a second one or a key
+        // already in the list records a violation, and the step still goes on.
+        const NamedRow row = rowNamed(kDepartmentByName, name);
+        const QString fault = saveFault(
+            QStringLiteral("department"), name, row, m_departments.value(row.key));
+        countCheck();
+        if (!fault.isEmpty())
+            violation(QStringLiteral("set-up"), fault);
+        m_departments.insert(row.key, name);
         afterStep("add-department");
     }
 }
@@ -244,11 +317,13 @@
         typeInto(f.Txt_Qualifica, QStringLiteral("Tecnico"));
         f.Cmd_Edit->click();
         settle();
-        const int id = keyOf(
-            QStringLiteral("SELECT ID_OPERATORE FROM Tbl_Operatore WHERE Operatore = ?"), {name});
-        if (id == 0)
-            violation(QStringLiteral("set-up"), QStringLiteral("staff %1 not saved").arg(name));
-        m_staff.insert(id, name);
+        const NamedRow row = rowNamed(kStaffByName, name);
+        const QString fault
+            = saveFault(QStringLiteral("staff"), name, row, m_staff.value(row.key));
+        countCheck();
+        if (!fault.isEmpty())
+            violation(QStringLiteral("set-up"), fault);
+        m_staff.insert(row.key, name);
         afterStep("add-staff");
     }
 }
@@ -456,11 +531,13 @@
         f.DataCombo1->setText(i % 3 == 0 ? QStringLiteral("metri") : QStringLiteral("pz"));
         f.Cmd_Edit->click();
         settle();
-        const int id
-            = keyOf(QStringLiteral("SELECT ID_Ricambi FROM Tbl_Ricambi WHERE Ricambi = ?"), {name});
-        if (id == 0)
-            violation(QStringLiteral("set-up"), QStringLiteral("category %1 not saved").arg(name));
-        m_categories.insert(id, name);
+        const NamedRow row = rowNamed(kCategoryByName, name);
+        const QString fault
+            = saveFault(QStringLiteral("category"), name, row, m_categories.value(row.key));
+        countCheck();
+        if (!fault.isEmpty())
+            violation(QStringLiteral("set-up"), fault);
+        m_categories.insert(row.key, name);
         afterStep("add-category");
     }
 
@@ -494,12 +571,13 @@
         f.Cmd_Edit->click();
         settle();
         // The item's key is found again by its description.
-        item.id = keyOf(QStringLiteral("SELECT ID_DESCRIZIONE_RICAMBI FROM "
-                                       "Tbl_Descrizione_Ricambi WHERE Descrizione = ?"),
-            {item.description});
-        if (item.id == 0)
-            violation(QStringLiteral("set-up"),
-                QStringLiteral("item %1 not saved").arg(item.description));
+        const NamedRow row = rowNamed(kItemByName, item.description);
+        const QString fault = saveFault(QStringLiteral("item"), item.description, row,
+            m_items.value(row.key).description);
+        countCheck();
+        if (!fault.isEmpty())
+            violation(QStringLiteral("set-up"), fault);
+        item.id = row.key;
         m_items.insert(item.id, item);
         afterStep("add-item");
     }
@@ -522,12 +600,15 @@
         typeInto(f.txtCitta, QStringLiteral("Torino"));
         f.Cmd_Edit->click();
         settle();
-        // A missing key records a violation, and the supplier is still entered under that key.
-        const int id = keyOf(
-            QStringLiteral("SELECT ID_FORNITORE FROM Tbl_Fornitori WHERE Fornitore = ?"), {name});
-        if (id == 0)
-            violation(QStringLiteral("set-up"), QStringLiteral("supplier %1 not saved").arg(name));
-        m_suppliers.insert(id, name);
+        // A faulty save records a violation, and the supplier is still entered under the key found,
+        // 0 when there is none.
+        const NamedRow row = rowNamed(kSupplierByName, name);
+        const QString fault
+            = saveFault(QStringLiteral("supplier"), name, row, m_suppliers.value(row.key));
+        countCheck();
+        if (!fault.isEmpty())
+            violation(QStringLiteral("set-up"), fault);
+        m_suppliers.insert(row.key, name);
         afterStep("add-supplier");
     }
 }
